The main view tests lean on one another. When a check fails, the test returns at once. The view can then stay on show at another tab, and the store keeps whatever the upload-bytes test put there. Even a passing test leaves its changed values on the stand-in processor. Two tests also use the music page without making sure that it is built. One failure can therefore cause misleading failures, or a crash, in later tests.

Each test should start from the same processor values and a hidden view at the first tab, however the previous test ended, and a test should cover this.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so any tidying written at the end of a test is skipped exactly when it is needed most. The upload-bytes test shows this. It fills the store with arbitrary bytes, and only after its last litButtons comparison does it parse the processor's own batches again "for the tests that follow". If one of the comparisons above fails, that loop never runs. cleanup() still calls AllData::InitData(), but the existence of the loop suggests that InitData() probably does not reset every value the batches bring.

The view has the same problem. cleanup() neither hides it nor returns it to the first tab, so a test that stops with the view on show leaves it there. cleanup() then waits for the link and calls QCoreApplication::processEvents(), which lets the window paint. MainView builds the other tabs' pages in idle time after its first paint. otherPagesBuiltWhenIdle() requires pages 1 and 3 to be unbuilt after its connect, so it could then fail for a reason that has nothing to do with it.

The stand-in's model leaks even when everything passes. connectFillsEveryPage() writes music band 0 with gain word 220 and sets parameter (2, 9), the music volume, to 61. Nothing in cleanup() takes these back, so the next test connects to a processor that already holds +7 dB and volume 61. With the new lines the model is replaced by a newly constructed DeviceModel once the session is over, and the next test sees the default gain and volume, just as it would if it ran alone.

The last dependency is the music page. A MainForm stays empty until ensureBuilt() runs or the page is first shown, and bandEditor() is null until then. Both otherPagesBuiltWhenIdle() and connectFillsEveryPage() use the page's chart, and they get it only if an earlier test happened to show the view. If one of them runs alone, or the earlier test stops before showing the view, the chart pointer is probably still null and the whole program crashes instead of reporting one failure. Calling ensureBuilt() on page 0 at the start of both removes that dependency. It builds the page once, so it costs nothing when the page already exists, and it leaves pages 1 and 3 alone.

I put the shared restoration in cleanup() because Qt Test runs it after every test function and every data row, whether or not the checks passed. A scope guard in the upload-bytes test would mend that one place, but it would not help the tab, the visible window or the model. Repeating the tidying in each test would bring back the same weakness the next time somebody adds a check above it.

Order matters inside cleanup(). The tab and the hiding come first, before anything that can run the event loop, so that a window left on show gets no chance to paint. The model is replaced only after ptyInUse() has turned false, because a frame still being read could otherwise change the new model. The six batches are parsed before InitData() and refreshData(), so the store and the controls finish in the same order as they do after a passing upload-bytes run today. If the link does not close, the QTRY_VERIFY lines still end cleanup() early, but the view has been dealt with by then.

Resetting the model should be safe for the tests that store memory positions, since they should write the positions they recall themselves. The assignment needs nothing new: DeviceModel holds only Qt value containers and is copyable.

The behaviour deserves its own test, with two rows that run the same body. Each row first compares all six batches with those of a fresh DeviceModel and checks that the view is hidden at tab 0. It then sets the volume to 61, shows the view, chooses tab 4 and returns without tidying. Under the present cleanup(), with this test run alone, the second row would find 61 in batch 5 and fail at that comparison, provided the default volume differs from 61. With the new one it finds the default volume, a hidden view and tab 0.

@@ -132,6 +132,11 @@
     }
     void cleanup()
     {
+        // A failed check ends its test at once, maybe with the view on show at another tab. It is
+        // hidden before the event loop runs: its first paint would have the other pages built,
+        // which otherPagesBuiltWhenIdle() has to find unbuilt.
+        view->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+        view->hide();
         harness->link->setBasePeriod(kTick);
         harness->close();
         QTRY_VERIFY(!harness->link->connected);
@@ -141,6 +146,11 @@
         QTRY_VERIFY(!harness->standIn.ptyInUse());
         QCoreApplication::processEvents();
         view->heartTimer()->stop();
+        // The processor as it was at the start, and its own values in the store again, whatever
+        // the test stored in either.
+        harness->standIn.model() = DeviceModel();
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(UploadBatch::parse(n, harness->standIn.model().batch(n)));
         AllData::InitData();
         view->refreshData();
     }
@@ -187,6 +197,7 @@
     // pages have no tab and stay empty.
     void otherPagesBuiltWhenIdle()
     {
+        view->page(0)->ensureBuilt(); // its chart and editor are used before the view is shown
         connectWithButton();
         view->heartTimer()->stop();
         QVERIFY(!view->page(1)->isBuilt() && !view->page(3)->isBuilt());
@@ -255,6 +266,7 @@
     // Connect with the strip's button: every page and the strip show the processor's values.
     void connectFillsEveryPage()
     {
+        view->page(0)->ensureBuilt(); // its chart is read below
         harness->standIn.model().setBand(0x02, 0, 30, 220, 800); // music band 0: +7 dB, Q 3.0
         harness->standIn.model().setParameter(2, 9, 61);         // music volume
         const PanelRequests asked(*view);
@@ -352,11 +364,29 @@
         QCOMPARE(litButtons(view->page(0), "pushButton_input"), read >= 1 && read <= 4 ? 1 : 0);
         QCOMPARE(litButtons(view->page(1), "pushButton_input"), read >= 0 && read <= 3 ? 1 : 0);
         QCOMPARE(litButtons(view->control(), "mode_"), UploadBatch::isMode(AllData::mode_num) ? 1 : 0);
-
-        // The processor's own values again, for the tests that follow.
+    }
+
+    // A test starts from the same processor and view however the one before ended: each run
+    // ends as a failed check would end it, with the view on show and nothing put back.
+    void startsAfreshAfterAnyEnd_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("after a run that put nothing back") << 2;
+    }
+    void startsAfreshAfterAnyEnd()
+    {
+        DeviceModel &model = harness->standIn.model();
+        const DeviceModel fresh;
         for (int n = 1; n <= 6; ++n)
-            QVERIFY(UploadBatch::parse(n, harness->standIn.model().batch(n)));
-        view->refreshData();
+            QCOMPARE(model.batch(n), fresh.batch(n));
+        auto *tabs = view->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(!view->isVisible());
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        QVERIFY(model.setParameter(2, 9, 61)); // music volume
+        view->show();
+        tabs->setCurrentIndex(4);
     }
 
     // A mode clicked after the connect's batch 5 (busy clear again) and before its batch 6:
